The glyph tests compare the web build's text with the desktop's through totals and a tolerance, so several things StbGlyphs promises go unchecked. A space whose coverage comes back empty passes, as does an empty text that overwrites the caller's outputs, and a glyph that comes out slightly different once the font has kept it can hide inside the tolerance. The tests should hold rendered lines to a full set of coverages from 0 to 1 at the font's height, repeated text to identical pixels, two open sizes to their own glyphs, and empty text to untouched outputs.

The present comparison of web text with desktop text rests on sums. `ink()` walks whatever is in `coverage` and adds it up, and `meanDifference` divides a sum of differences by the desktop's ink. Both are good measures of likeness, but neither says whether a rendered line is well formed in the first place. I want that settled before any likeness is measured.

The clearest hole is the space. The test renders `" "`, compares `line.w` with `desktop.w` and then expects `line.ink()` to be 0.0. Suppose the renderer reported a width of 4 and a height of 16 but left `coverage` empty. The loop in `ink()` would have nothing to add, the result would be 0.0, and the test would pass. With a check on the number of coverages, the same result fails, because 0 values are not the 64 that 4 x 16 needs.

The same omission is worse for visible text. `at()` guards x and y against `w` and `h`, but then indexes `coverage` without looking at its size. If a renderer returned fewer values than `w` times `h`, the comparison would read past the end of the vector instead of reporting a failure. So the size has to be a fatal assertion, and it has to run before `ink()` and `meanDifference` are called in the comparison.

I put this check into `Line` as `whole`, beside `at()` and `ink()`, because it concerns only the line's own fields. It takes the font height, since both headers describe that height as the rows of a rendered line. It returns a `testing::AssertionResult`, so a failure can name the size, or the pixel and its coverage, where a plain bool would only say false.

The range test inside `whole` is written as a negated conjunction: a coverage must be at least 0 and at most 1, and anything else is refused. That form also catches NaN, for which every ordered comparison is false. Both ends are allowed, because a fully covered pixel is 1 and an untouched one is 0. The desktop's header promises the same range, so I apply `whole` to the desktop's line as well as to ours.

The second need concerns kept glyphs. The header of the web rasteriser says that each glyph is rasterised once and kept in the font. The present comparison does not ask whether a kept glyph gives the same pixels as a new one; it only asks whether the line is close to the desktop's. For the 13-pixel font the limit is 0.40 of the desktop's ink, so a line with an ink of 400 may differ by a summed coverage of 160 and still pass. A small fault in a kept glyph fits easily within that.

Here the desktop is the wrong reference. Hinting is the reason for the tolerance, and two renderings by the same unhinted rasteriser have no hinting between them. They should agree exactly, so I compare ours with ours through `same`, which requires equal dimensions and equal coverage at each pixel. When it fails, it reports the first pixel that differs together with both values.

To get a line without glyphs kept from other lines, the new test opens another font from the same bytes for each text and renders only that text with it. The font under test has by then rendered all of `kLines`, so its second rendering of the text draws on kept glyphs. For "Train wrecked", one line comes from a font that has seen no other text and the other from a font that has already seen that line and the rest. Under the new check a single pixel of 0.5 against 0.6 is a failure.

The temporary font is closed before the result of its rendering is asserted. A fatal assertion returns from the test body at once, so asserting first would leave that font open on failure. A smart pointer with a deleter would also do, but storing the bool and calling `closeStbFont` is shorter and needs no further include.

Glyphs kept in the font also have to stay with that font. The last new test opens the regular face at 13 and at 22 points together, and renders each text small, then large, then small again. The two small lines must be identical, and the large one must be wider and have more ink. If the two sizes shared glyphs by character alone, the large line would be built from small glyphs, and either the ink comparison or the repeated small line should expose it.

The third promise is that `renderStbText` leaves the outputs untouched when the text takes no width. The present test passes a newly declared line and looks only at the return value, so a renderer that reset the width, the height and the vector would go unnoticed. I give the outputs recognisable contents, 2 x 1 with coverages 0.25 and 0.5, and require exactly those afterwards. A renderer that cleared them passes today and would fail then.

I use a separate `Line` for that, and leave `line` for the desktop's empty text and for the space. The desktop's header says only that it returns false when the font gives no pixels, and makes no promise about the outputs. Requiring untouched outputs there would invent a rule, so the desktop's expectation stays as it is.

The kept-glyph test needs the same two fonts as the comparison with the desktop. The `Size` struct and its two entries therefore move out of the test body into `kSizes`, with the same files, points and limits of 0.40 and 0.22. Writing the list a second time would let the two tests drift apart when a size is added. The comparison loop otherwise runs as before, and its existing expectations remain.

All of the new expectations follow from what the two headers state, or from the plain fact that 22 points is larger than 13. I add no new tolerance, because I could only guess a figure for it. I also avoid new strings compared against the desktop, since their agreement would still have to be checked. The opening comment grows by a few lines, so that it describes the exact checks next to the tolerant ones.

@@ -8,6 +8,9 @@
 // font, 22 % for the 22-pixel bold one (its strokes are wider, so a pixel of
 // hinting weighs less), and the ink within 10 %. A line one pixel off either
 // way is beyond it, and the test shows so.
+// What the web build's text promises by itself is held exactly: a coverage
+// from 0 to 1 for every pixel of a line, the same pixels from glyphs kept in
+// the font as from new ones, and outputs left alone by an empty text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +38,20 @@
     {
         return x < 0 || y < 0 || x >= w || y >= h ? 0.0f : coverage[static_cast<size_t>(y) * w + x];
     }
+    // Whether the line has the font's height and a coverage from 0 to 1 for
+    // every pixel; at() and ink() rely on it.
+    testing::AssertionResult whole(int fontHeight) const
+    {
+        if (w <= 0 || h != fontHeight)
+            return testing::AssertionFailure() << w << " x " << h << " pixels from a font " << fontHeight << " high";
+        if (coverage.size() != static_cast<size_t>(w) * h)
+            return testing::AssertionFailure() << coverage.size() << " coverages for " << w << " x " << h;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (!(at(x, y) >= 0.0f && at(x, y) <= 1.0f))
+                    return testing::AssertionFailure() << "coverage " << at(x, y) << " at " << x << ", " << y;
+        return testing::AssertionSuccess();
+    }
     double ink() const
     {
         double sum = 0;
@@ -43,6 +60,19 @@
         return sum;
     }
 };
+
+// Whether two whole lines are equal pixel for pixel; tells the first that is not.
+testing::AssertionResult same(const Line& a, const Line& b)
+{
+    if (a.w != b.w || a.h != b.h)
+        return testing::AssertionFailure() << a.w << " x " << a.h << " against " << b.w << " x " << b.h;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x)
+            if (a.at(x, y) != b.at(x, y))
+                return testing::AssertionFailure()
+                       << a.at(x, y) << " against " << b.at(x, y) << " at " << x << ", " << y;
+    return testing::AssertionSuccess();
+}
 
 // The mean difference per pixel over the desktop's ink, with ours moved by
 // (dx, dy).
@@ -76,6 +106,14 @@
     ASSERT_NE(f.desktop, nullptr);
     ASSERT_NE(f.ours, nullptr);
 }
+
+struct Size {
+    const char* file;
+    int points;
+    double mostMeanDifference;  // of the desktop's ink
+};
+
+const Size kSizes[] = {{kRegular, 13, 0.40}, {kBold, 22, 0.22}};
 
 const char* const kLines[] = {
     "Join the two deck anchors with a roadway, then test it with t",
@@ -96,12 +134,7 @@
 
 TEST(Glyphs, WebTextMatchesTheDesktopsWithinTheTolerance)
 {
-    struct Size {
-        const char* file;
-        int points;
-        double mostMeanDifference;  // of the desktop's ink
-    };
-    for (const Size& size : {Size{kRegular, 13, 0.40}, Size{kBold, 22, 0.22}}) {
+    for (const Size& size : kSizes) {
         const double most = size.mostMeanDifference;
         SCOPED_TRACE(std::string(size.file) + " at " + std::to_string(size.points));
         Fonts f;
@@ -116,6 +149,8 @@
             Line ours;
             ASSERT_TRUE(renderGlyphs(f.desktop, text, desktop.w, desktop.h, desktop.coverage));
             ASSERT_TRUE(renderStbText(f.ours, text, ours.w, ours.h, ours.coverage));
+            ASSERT_TRUE(desktop.whole(glyphFontHeight(f.desktop)));
+            ASSERT_TRUE(ours.whole(stbFontHeight(f.ours)));
             EXPECT_EQ(ours.w, desktop.w);
             EXPECT_EQ(ours.h, desktop.h);
             EXPECT_LE(std::fabs(ours.ink() - desktop.ink()), kMostInkDifference * desktop.ink());
@@ -129,6 +164,37 @@
     }
 }
 
+TEST(Glyphs, WebTextIsTheSameFromKeptGlyphsAsFromNewOnes)
+{
+    for (const Size& size : kSizes) {
+        SCOPED_TRACE(std::string(size.file) + " at " + std::to_string(size.points));
+        Fonts f;
+        open(f, size.file, size.points);
+        if (HasFatalFailure())
+            return;
+        // Every line once, so that the font keeps the glyphs of them all.
+        for (const char* text : kLines) {
+            Line line;
+            ASSERT_TRUE(renderStbText(f.ours, text, line.w, line.h, line.coverage)) << text;
+        }
+        for (const char* text : kLines) {
+            SCOPED_TRACE(text);
+            // A font just opened has kept no glyph from another line.
+            StbFont* justOpened = openStbFont(f.bytes, size.points);
+            ASSERT_NE(justOpened, nullptr);
+            Line fresh;
+            const bool rendered = renderStbText(justOpened, text, fresh.w, fresh.h, fresh.coverage);
+            closeStbFont(justOpened);
+            ASSERT_TRUE(rendered);
+            Line kept;
+            ASSERT_TRUE(renderStbText(f.ours, text, kept.w, kept.h, kept.coverage));
+            ASSERT_TRUE(fresh.whole(stbFontHeight(f.ours)));
+            ASSERT_TRUE(kept.whole(stbFontHeight(f.ours)));
+            EXPECT_TRUE(same(fresh, kept));
+        }
+    }
+}
+
 TEST(Glyphs, WebTextGivesNothingForEmptyTextAndRefusesWhatIsNoFont)
 {
     Fonts f;
@@ -136,13 +202,22 @@
     if (HasFatalFailure())
         return;
     Line line;
-    EXPECT_FALSE(renderStbText(f.ours, "", line.w, line.h, line.coverage));
+    // The outputs keep what they held before.
+    Line before;
+    before.w = 2;
+    before.h = 1;
+    before.coverage = {0.25f, 0.5f};
+    Line after = before;
+    EXPECT_FALSE(renderStbText(f.ours, "", after.w, after.h, after.coverage));
+    EXPECT_EQ(after.coverage.size(), before.coverage.size());
+    EXPECT_TRUE(same(before, after));
     EXPECT_FALSE(renderGlyphs(f.desktop, "", line.w, line.h, line.coverage));
     // A space takes its advance, as on the desktop.
     Line desktop;
     ASSERT_TRUE(renderGlyphs(f.desktop, " ", desktop.w, desktop.h, desktop.coverage));
     ASSERT_TRUE(renderStbText(f.ours, " ", line.w, line.h, line.coverage));
     EXPECT_EQ(line.w, desktop.w);
+    ASSERT_TRUE(line.whole(stbFontHeight(f.ours)));  // no ink, yet every pixel is there
     EXPECT_EQ(line.ink(), 0.0);
 
     const std::string notAFont = "BM this is a bitmap, not a font file";
@@ -153,4 +228,29 @@
     EXPECT_EQ(openStbFont(f.bytes.substr(0, 200), 13), nullptr);
 }
 
+TEST(Glyphs, WebTextKeepsTheGlyphsOfTwoOpenSizesApart)
+{
+    Fonts at13;
+    Fonts at22;
+    open(at13, kRegular, 13);
+    open(at22, kRegular, 22);
+    if (HasFatalFailure())
+        return;
+    for (const char* text : kLines) {
+        SCOPED_TRACE(text);
+        Line first;
+        Line large;
+        Line second;
+        ASSERT_TRUE(renderStbText(at13.ours, text, first.w, first.h, first.coverage));
+        ASSERT_TRUE(renderStbText(at22.ours, text, large.w, large.h, large.coverage));
+        ASSERT_TRUE(renderStbText(at13.ours, text, second.w, second.h, second.coverage));
+        ASSERT_TRUE(first.whole(stbFontHeight(at13.ours)));
+        ASSERT_TRUE(large.whole(stbFontHeight(at22.ours)));
+        ASSERT_TRUE(second.whole(stbFontHeight(at13.ours)));
+        EXPECT_TRUE(same(first, second));
+        EXPECT_GT(large.w, first.w);
+        EXPECT_GT(large.ink(), first.ink());
+    }
+}
+
 }  // namespace
